The X11 tests cover clipboard owners that stall, trickle or announce too much, but no owner of the tests' own that answers promptly without having a PNG. An owner that refuses the PNG, delivers another type or holds only a TIFF goes untested, although the reader is meant to ask such an owner for the TIFF next. Whether a conversion reports a stalled owner is never checked directly either. Cover these cases, and a one-go answer amid events meant for others. Make the test owner's habits easy to combine, and let failures name the owner concerned. Existing checks stay.

TestOwner picks its behaviour from a Mode enum with six values, and each value is a whole scenario rather than one property. What a mode means is spread over conditionals in answer and nextChunk: silence is one early return, the announced size is a nested conditional, and stalling, trickling and noise are three separate tests in nextChunk. To know what stallIncr does, I have to read both functions and subtract the branches that do not apply.

The gap in coverage follows from that shape. Apart from silence, every mode answers by INCR, and every chunk is written with s_.atoms.png as its type, whatever target was requested. The owner therefore cannot refuse a target, cannot deliver in one property write, and cannot hold a TIFF. A requestor that asks it for image/tiff receives chunks typed image/png.

Those missing owners matter because the reader has a contract for them. readClipboard promises the PNG data, else the TIFF data, and convertClipboard counts only data whose property type is the target. The present stall test pins one half of the fallback: after a stall or an excessive announcement, only the PNG has been requested. The other half, that an owner which answers but has no PNG is asked for its TIFF, has no counterpart among these peers.

I could add more Mode values, such as refuse, mistype, tiffWhole and tiffIncr. Each would need another branch in one or both functions, and combinations would multiply the names. The underlying properties are independent: how the owner answers, what type it holds, whether it refuses other targets, what size it announces, and how it paces its chunks. A small aggregate called Manner with default member initialisers expresses that directly, and designated initialisers let each case state only where it departs from the default.

The default Manner is an INCR answer typed image/png in chunks of at most 64 bytes, which is what the ordinary modes do now. The old modes become values of it. The 2 GiB and 1 GiB - 1 announcements are simply a set announced field, and the incr mode is the default with noise switched on. Silent, stalling and trickling owners serve more than one test, so they become named constants, as do the refusing and mistyping ones.

Stalling needs care to stay the same. At present, with 1000 bytes held, the first deletion finds an offset of 0 and sends 64 bytes, and the second finds 64, which is greater than 0, so nothing follows. With stopsAt set to 64, the first deletion finds 0, which is below 64, and sends the chunk. The second finds 64, which is not below 64, and returns. One chunk is sent either way.

Trickling changes slightly inside without changing what it stands for. Today it sends the first byte again and again and never advances the offset. With chunk set to 1, pause to 100ms and endless set, it walks through the bytes, and when the offset reaches 1000 it goes back to 0. The zero-length chunk that ends an INCR transfer is thus never sent, so the owner still goes on for ever. Without the wrap, a 1000-byte pattern would finish after roughly 100 seconds, and the case would depend on how that compares with the read limit.

The type comes from a heldType function and is used for both one-go answers and chunks. I deliberately keep the existing habit of answering any target with the held type unless picky is set, because real owners do that too and the reader's type check exists for them. With picky set, a request for any other target gets a SelectionNotify whose property is None, and neither the property nor sent_ is touched.

For the fallback I want five owners: one that refuses both picture types, one that gives text for either, one that gives a TIFF in one go whatever is asked, and two that refuse the PNG and then serve the TIFF, in one go and by INCR. The first two must give no picture and the other three the held bytes, and in all five the recorded targets must be the PNG followed by the TIFF. I leave out an INCR transfer whose chunks have the wrong type, because how the reader abandons such a transfer is not something its contract spells out.

Take the picky TIFF owner with 1000 bytes as an example. The present class has no way to express it: a request for image/tiff gets chunks typed image/png, which do not count. Under the new class, the PNG request is refused, the TIFF request gets an announcement of 1000 and then chunks typed image/tiff, and the read returns those 1000 bytes.

The stall flag deserves its own test against convertClipboard, because ownerStalled is what separates an owner not worth asking again from one that merely has nothing. Silent, stalling and trickling owners must give no bytes with the flag set, and refusing and mistyping ones no bytes with it clear. A deadline one second ahead keeps the first three short, and a slow machine cannot turn them into anything but a stall. The prompt owners get no deadline, so a busy machine cannot make them look stalled that way.

The limit test already runs the same checks against xclip and against the noisy INCR owner. A noisy owner that answers in one go fits in as a third entry: it sends the refusals for PRIMARY and for another window before its SelectionNotify, but it has no chunks. The expectations do not change: 1000 bytes are accepted at a limit of 1000, a limit of 999 gives "picture size", and a failed mapping gives "memory".

Two tests now read through readClipboard on another thread while the owner runs, so that sequence moves into a fixture helper, readFrom. It keeps the wait of kReadLimit plus 30s and still stops the owner before collecting the result, so asked is read only once the owner's thread is joined. It also compares the bytes, which the present check does not do: that check reports "bytes" for any content.

The present failure messages print only the expected outcome, and three of the four cases in the stall test expect "none", so a failure there does not say which owner caused it. Giving Manner a name and putting it in a SCOPED_TRACE fixes that for all the looped owner tests, including checks made inside the helper. Nothing outside the test owner and these tests has to change, since the new cases rest on behaviour that the reader's declarations already promise.

@@ -29,25 +29,40 @@
     return bytes;
 }
 
-enum class Mode {
-    silent,       // never answers a request
-    incr,         // answers by INCR in 64-byte chunks, among events not for the requestor
-    stallIncr,    // answers by INCR, sends one chunk, and then stops
-    hugeIncr,     // answers by INCR announcing 2 GiB, then sends the bytes
-    boastIncr,    // answers by INCR announcing 1 GiB - 1, then sends the bytes
-    trickleIncr,  // answers by INCR, one byte a chunk, a chunk every 0.1 s, for ever
+enum class Answer { none, whole, incr };
+enum class Held { png, tiff, text };
+
+// How an owner answers. By default: every target with its bytes as image/png, by INCR in 64-byte
+// chunks.
+struct Manner {
+    const char* name = "";  // for the messages of failed checks
+    Answer answer = Answer::incr;
+    Held held = Held::png;  // the type its bytes are given
+    bool picky = false;     // refuses every target but that type
+    bool noise = false;     // sends events not for the requestor before its answer and chunks
+    std::optional<std::uint32_t> announced = {};  // INCR's size, where not that of the bytes
+    std::size_t chunk = 64;                       // the most bytes in a chunk
+    std::chrono::milliseconds pause{0};           // before each chunk
+    std::optional<std::size_t> stopsAt = {};      // once so many bytes are sent, no chunk follows
+    bool endless = false;                         // starts over instead of ending the transfer
 };
 
-// A CLIPBOARD owner that answers every target with the bytes as image/png by INCR, on a
-// connection and thread of its own; only its connection is set up by the tool's code. In incr
-// mode it sends before its answer refusals for the PRIMARY selection and for another window, and
-// before each chunk a ClientMessage laid out like a PropertyNotify, a PropertyNotify for another
-// window and a new value of another property.
+constexpr Manner kSilent{.name = "silent", .answer = Answer::none};
+constexpr Manner kStalling{.name = "stalling after one chunk", .stopsAt = 64};
+constexpr Manner kTrickling{.name = "trickling", .chunk = 1, .pause = 100ms, .endless = true};
+constexpr Manner kRefusing{.name = "refusing pictures", .held = Held::text, .picky = true};
+constexpr Manner kMistyping{
+    .name = "text for any target", .answer = Answer::whole, .held = Held::text};
+
+// A CLIPBOARD owner that answers in the manner given, on a connection and thread of its own; only
+// its connection is set up by the tool's code. Its noise is, before its answer, refusals for the
+// PRIMARY selection and for another window, and before each chunk a ClientMessage laid out like a
+// PropertyNotify, a PropertyNotify for another window and a new value of another property.
 class TestOwner {
   public:
     std::vector<xcb_atom_t> asked;  // the targets asked for, once the owner is stopped
 
-    TestOwner(Mode mode, Bytes bytes) : mode_(mode), bytes_(std::move(bytes)) {
+    TestOwner(const Manner& manner, Bytes bytes) : manner_(manner), bytes_(std::move(bytes)) {
         xcb_set_selection_owner(c_, s_.window, s_.atoms.clipboard, XCB_CURRENT_TIME);
         x11::awaitReply<xcb_get_selection_owner_reply_t>(
             c_, xcb_get_selection_owner(c_, s_.atoms.clipboard), Clock::now() + kPatience);
@@ -74,39 +89,53 @@
 
     void answer(const xcb_selection_request_event_t& request) {
         asked.push_back(request.target);
-        if (mode_ == Mode::silent) return;
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        const std::uint32_t size = mode_ == Mode::hugeIncr    ? 1u << 31
-                                   : mode_ == Mode::boastIncr ? std::uint32_t(kMaxInputBytes - 1)
-                                                              : bytes_.size();
-        xcb_change_window_attributes(c_, request.requestor, XCB_CW_EVENT_MASK, &events);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                            s_.atoms.incr, 32, 1, &size);
-        sent_[{request.requestor, request.property}] = 0;
+        if (manner_.answer == Answer::none) return;
+        const bool refused = manner_.picky && request.target != heldType();
+        if (!refused) deliver(request);
         const auto notify = [&](xcb_window_t requestor, xcb_atom_t selection, xcb_atom_t answer) {
             send(request.requestor,
                  xcb_selection_notify_event_t{XCB_SELECTION_NOTIFY, 0, 0, request.time, requestor,
                                               selection, request.target, answer});
         };
-        if (mode_ == Mode::incr) {
+        if (manner_.noise) {
             notify(request.requestor, XCB_ATOM_PRIMARY, XCB_NONE);
             notify(s_.window, request.selection, XCB_NONE);
         }
-        notify(request.requestor, request.selection, request.property);
+        notify(request.requestor, request.selection,
+               refused ? xcb_atom_t{XCB_NONE} : request.property);
+    }
+
+    xcb_atom_t heldType() const {
+        if (manner_.held == Held::png) return s_.atoms.png;
+        if (manner_.held == Held::tiff) return s_.atoms.tiff;
+        return XCB_ATOM_STRING;
+    }
+
+    // Puts the bytes, or INCR's announcement of them, into the requestor's property.
+    void deliver(const xcb_selection_request_event_t& request) {
+        const auto held = std::uint32_t(bytes_.size());
+        if (manner_.answer == Answer::whole) {
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                heldType(), 8, held, bytes_.data());
+            return;
+        }
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const std::uint32_t size = manner_.announced.value_or(held);
+        xcb_change_window_attributes(c_, request.requestor, XCB_CW_EVENT_MASK, &events);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                            s_.atoms.incr, 32, 1, &size);
+        sent_[{request.requestor, request.property}] = 0;
     }
 
     // The requestor deleted the property: it took the last chunk and waits for the next.
     void nextChunk(const xcb_property_notify_event_t& event) {
         const auto found = sent_.find({event.window, event.atom});
         if (event.state != XCB_PROPERTY_DELETE || found == sent_.end()) return;
-        if (mode_ == Mode::stallIncr && found->second > 0) return;
-        if (mode_ == Mode::trickleIncr) {
-            std::this_thread::sleep_for(100ms);
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, event.window, event.atom, s_.atoms.png,
-                                8, 1, bytes_.data());
-            return;
-        }
-        if (mode_ == Mode::incr) {
+        std::size_t& sent = found->second;
+        if (manner_.stopsAt && sent >= *manner_.stopsAt) return;
+        if (manner_.endless && sent == bytes_.size()) sent = 0;
+        std::this_thread::sleep_for(manner_.pause);
+        if (manner_.noise) {
             // A ClientMessage has its type where a PropertyNotify has its atom; 0 is NewValue.
             send(event.window, xcb_client_message_event_t{
                                    XCB_CLIENT_MESSAGE, 32, 0, event.window, event.atom, {}});
@@ -119,14 +148,14 @@
             // A reader taking the noise for the chunk finds none yet.
             std::this_thread::sleep_for(20ms);
         }
-        const std::size_t size = std::min<std::size_t>(64, bytes_.size() - found->second);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, event.window, event.atom, s_.atoms.png, 8,
-                            std::uint32_t(size), bytes_.data() + found->second);
-        found->second += size;
+        const std::size_t size = std::min(manner_.chunk, bytes_.size() - sent);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, event.window, event.atom, heldType(), 8,
+                            std::uint32_t(size), bytes_.data() + sent);
+        sent += size;
         if (size == 0) sent_.erase(found);
     }
 
-    Mode mode_;
+    Manner manner_;
     Bytes bytes_;
     x11::Session s_ = std::move(*x11::openSession());
     xcb_connection_t* c_ = s_.c();
@@ -140,6 +169,19 @@
 
     X11Peers() { ::setenv("DISPLAY", desktop.env()[0].c_str() + 8, 1); }
     ~X11Peers() override { ::unsetenv("DISPLAY"); }
+
+    // What readClipboard makes of the owner, which holds the bytes and is stopped afterwards:
+    // "bytes" when it gives just those, "none", or the failure's reply line.
+    static std::string readFrom(TestOwner& owner, const Bytes& held) {
+        auto reading =
+            std::async(std::launch::async, [] { return readClipboard(*connectX11Clipboard()); });
+        EXPECT_EQ(reading.wait_for(kReadLimit + 30s), std::future_status::ready);
+        owner.stop();
+        const auto read = reading.get();
+        if (!read) return "ERR " + read.error();
+        if (!*read) return "none";
+        return **read == held ? "bytes" : "other bytes";
+    }
 
     // The property's type and its value as 32-bit words.
     static std::pair<xcb_atom_t, std::vector<std::uint32_t>> read(const x11::Session& s,
@@ -156,22 +198,63 @@
 // The read ends by its one deadline, however long the owner goes on; waited for here a while
 // longer, and then the owner stops, which a read without that deadline would wait for.
 TEST_F(X11Peers, OwnerThatStallsTricklesOrAnnouncesTooMuchEndsTheReadWithoutAskingForTiff) {
-    const std::pair<Mode, std::string> cases[] = {
-        {Mode::silent, "none"},
-        {Mode::stallIncr, "none"},
-        {Mode::trickleIncr, "none"},
+    const Bytes bytes = pattern(1000);
+    const std::pair<Manner, std::string> cases[] = {
+        {kSilent, "none"},
+        {kStalling, "none"},
+        {kTrickling, "none"},
         // Refused from INCR's announced 2 GiB alone, before a byte arrives or is allocated.
-        {Mode::hugeIncr, "ERR picture size"},
-    };
-    for (const auto& [mode, expected] : cases) {
-        TestOwner owner(mode, pattern(1000));
-        auto reading =
-            std::async(std::launch::async, [] { return readClipboard(*connectX11Clipboard()); });
-        EXPECT_EQ(reading.wait_for(kReadLimit + 30s), std::future_status::ready) << expected;
-        owner.stop();
-        const auto read = reading.get();
-        EXPECT_EQ(read ? (*read ? "bytes" : "none") : "ERR " + read.error(), expected);
-        EXPECT_EQ(owner.asked, std::vector{x11::openSession()->atoms.png}) << expected;
+        {Manner{.name = "announcing 2 GiB", .announced = 1u << 31}, "ERR picture size"},
+    };
+    for (const auto& [manner, expected] : cases) {
+        SCOPED_TRACE(manner.name);
+        TestOwner owner(manner, bytes);
+        EXPECT_EQ(readFrom(owner, bytes), expected);
+        EXPECT_EQ(owner.asked, std::vector{x11::openSession()->atoms.png});
+    }
+}
+
+// An owner that answers, but not with a PNG, is asked for the TIFF next. Data of a type other than
+// the one asked for is no answer, even where it is the picture that the next request gets.
+TEST_F(X11Peers, OwnerThatAnswersWithoutAPngIsAskedForTheTiff) {
+    const Bytes bytes = pattern(1000);
+    const std::pair<Manner, std::string> cases[] = {
+        {kRefusing, "none"},
+        {kMistyping, "none"},
+        {Manner{.name = "TIFF for any target", .answer = Answer::whole, .held = Held::tiff},
+         "bytes"},
+        {Manner{.name = "TIFF alone, in one go",
+                .answer = Answer::whole,
+                .held = Held::tiff,
+                .picky = true},
+         "bytes"},
+        {Manner{.name = "TIFF alone, by INCR", .held = Held::tiff, .picky = true}, "bytes"},
+    };
+    const auto atoms = x11::openSession()->atoms;
+    for (const auto& [manner, expected] : cases) {
+        SCOPED_TRACE(manner.name);
+        TestOwner owner(manner, bytes);
+        EXPECT_EQ(readFrom(owner, bytes), expected);
+        EXPECT_EQ(owner.asked, (std::vector{atoms.png, atoms.tiff}));
+    }
+}
+
+// No bytes come from any of these owners; only those that did not finish in time have stalled.
+TEST_F(X11Peers, ConversionTellsAStalledOwnerFromOneWithNothingOfTheTarget) {
+    const std::pair<Manner, bool> cases[] = {
+        {kSilent, true},    {kStalling, true},   {kTrickling, true},
+        {kRefusing, false}, {kMistyping, false},
+    };
+    for (const auto& [manner, stalls] : cases) {
+        SCOPED_TRACE(manner.name);
+        TestOwner owner(manner, pattern(1000));
+        auto session = *x11::openSession();
+        const Deadline deadline = stalls ? Clock::now() + 1s : Deadline::max();
+        const auto read =
+            x11::convertClipboard(session, session.atoms.png, kMaxInputBytes, deadline);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_FALSE(read->bytes.has_value());
+        EXPECT_EQ(read->ownerStalled, stalls);
     }
 }
 
@@ -184,7 +267,7 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "no address-space limit under AddressSanitizer";
 #endif
-    TestOwner owner(Mode::boastIncr, pattern(1000));
+    TestOwner owner(Manner{.announced = std::uint32_t(kMaxInputBytes - 1)}, pattern(1000));
     const std::string pipe = "head -c 300M /dev/zero | prlimit --as=";
     const std::pair<std::string, std::string> cases[] = {
         {"prlimit --as=400000000 \"$0\" probe", "ERR no picture on the clipboard\n"},
@@ -198,15 +281,21 @@
     }
 }
 
-// xclip answers in one go. The incr owner's events that are not for the reader: one taken for its
-// own ends the read early or leaves it waiting for a chunk that never comes. Memory that cannot be
-// had for the bytes is "memory" either way.
+// xclip answers in one go. The noisy owners, one in one go and one by INCR, send events that are
+// not for the reader: one taken for its own ends the read early or leaves it waiting for a chunk
+// that never comes. Memory that cannot be had for the bytes is "memory" every time.
 TEST_F(X11Peers, ReadsUpToTheLimitInOneGoOrByIncrPastEventsNotForIt) {
     const Bytes bytes = pattern(1000);
     desktop.copy("image/png", std::string(bytes.begin(), bytes.end()));
-    for (const bool incr : {false, true}) {
+    const std::optional<Manner> manners[] = {
+        std::nullopt,  // xclip
+        Manner{.name = "noisy, in one go", .answer = Answer::whole, .noise = true},
+        Manner{.name = "noisy, by INCR", .noise = true},
+    };
+    for (const auto& manner : manners) {
+        SCOPED_TRACE(manner ? manner->name : "xclip");
         std::optional<TestOwner> owner;
-        if (incr) owner.emplace(Mode::incr, bytes);
+        if (manner) owner.emplace(*manner, bytes);
         auto session = *x11::openSession();
         for (const std::int64_t limit : {1000, 999}) {
             const auto read = x11::convertClipboard(session, session.atoms.png, limit);
